The tests for speed-up time lost while the player is away can only describe an absence as some whole minutes plus a fixed half minute. The edges of a minute, where the cut to whole minutes matters, are therefore untested. Rows should state the time away to the second, cover both sides of a minute and the point where the speed-up runs out, and appear by name instead of by number. A test that sets the device clock must also leave it unset when a failed assertion ends the test early, so that later tests are not affected.

The table behind SpeedUpAfterTimeAway describes an absence with minutesAway, and the test body turns it into seconds as minutesAway * 60 + 30. Every row is therefore exactly half a minute past a whole minute: 270 seconds for 4, 630 for 10 and 30 for 0. An absence of 59, 60 or 299 seconds cannot be written down at all, although those are the values at which a cut to whole minutes can go wrong.

The half minute is weaker than it looks. The four existing rows are 4.5, 10.5 and twice 0.5 minutes away, and the whole parts 4, 10 and 0 are all even. Code that rounds half to even would produce the same three numbers as code that cuts the fraction off. The table can pass under either rule, so it does not really pin down that time away is cut.

Take 600 seconds left and 299 seconds away. Under the present lines this row cannot be expressed, because minutesAway 4 gives 270 seconds and minutesAway 5 gives 330. With seconds in the row, 299 is cut to 4 minutes, and 10 - 4 leaves 6 minutes, or 360 seconds. An implementation that rounds to the nearest minute would arrive at 5 and leave 300, so this row separates the two rules.

The second example is 600 seconds left and 59 away. The nearest present value is minutesAway 0, which means 30 seconds, and both rules treat that as nothing. At 59 seconds the cut still gives 0 minutes, so all 600 seconds remain, while rounding would take a minute off and leave 540. The row with 60 seconds next to it expects 540, and together the two fix the exact second at which the first minute is lost.

The other end needs the same care. With 600 seconds left, 599 away counts as 9 minutes, so one minute is kept and the scale stays 2, while 600 away uses up all ten minutes and the speed-up ends. The existing row with 630 seconds shows only that it is over some time later. I also want 119 seconds left with 60 away: both sides come to one whole minute, so nothing is left and the scale goes back to 1.

All these expectations follow from the rule the existing rows already imply. The row with 90 seconds left ends at 60, the one with 59 left ends at 0, and 270 seconds away from 600 leave 360. I deliberately add no row where the player is away for longer than the time left by a whole minute or more, and none with an absence of hours. Those outcomes probably follow the same rule, but nothing here states them, and a test should not guess.

Then there is the wall clock. DeviceClock is static, and the present convention is that a test calls Unset on its last line. SpeedUpLosesOnlyTheTimeAwayNotThePlayAfterTheReturn sets the clock first and then has an ASSERT_FLOAT_EQ on the 600 seconds. A failed ASSERT returns from the test body at once, so the Unset at the bottom would be skipped and the clock would keep its set time for whichever test runs next in the same process.

A small scoped object is the natural answer. WallClock sets the clock in its constructor and unsets it in its destructor, and the destructor runs on an early return as well as at the normal end. I considered turning the ASSERT into an EXPECT, but that would loosen a check and would protect only this one test. Unsetting the clock in the fixture's TearDown would also work, but the fixture lives in another header and serves other tests, so I keep the change local to the tests that touch the clock.

The same object can also move the time on. Advance takes a number of seconds, and Now gives the current setting. The table test then reads in the order in which things happen: the player leaves at 11:00:00, that moment is stamped into offLineTime, and the clock advances by secondsAway before the page opens. The present body instead computes a stamp backwards from a fixed present of 11:59:59. The distance between stamp and clock is what counts, so the old rows keep their meaning.

The pause test gains from Advance too. It writes out a complete date for 10:01, 10:05 and 10:07, and the reader has to subtract them to see the lapses. Advancing by 60 seconds, then four minutes, then two minutes states the lapses directly and passes through the same times. The sequence of notifications, closings and openings stays as it is, and so do the expected 600 and 540 seconds.

Ten rows numbered from zero would be hard to work with. GoogleTest names them by index and, without a printer, shows a struct as raw bytes, so a failure in row 6 would send the reader off to count lines. A name in each row, printed by a PrintTo overload, solves both problems, because PrintToStringParamName builds the test name from the same printed text. It also avoids printing the bytes of a pointer, which could differ from run to run.

The names come with two conditions. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one to be unique, so the field's comment limits them to letters and digits, and the ten names differ. The visible effect is that the old numeric suffixes disappear. Anyone who filters on a suffix such as /0 has to use the row's name instead; a filter on the whole suite with a wildcard still matches.

WallClock must not be copied, because the first copy to be destroyed would unset the clock while the other was still in use, so its copy operations are deleted. Its constructor dereferences the parsed date without a check, just as the present tests do with their literals. The destructor runs when the test body ends, before the fixture's TearDown, which is the same point at which the manual Unset takes effect today when a test runs to its end.

The introduction at the top of the file says that tests unset the clock at their end, and that has to change with the new arrangement. What the tests should pin down is the set of ten rows: time left, scale and the cleared stamp for each, with the four old combinations of 600 and 270, 600 and 630, 90 and 30, and 59 and 30 seconds kept at their expected values. No check is dropped or widened.

@@ -4,7 +4,8 @@
  * test can tell whether and how often it was opened. Tests start a level first and open the page
  * after it, except where GameController opens the page itself. Two kinds of time are in play:
  * frames drive a level's countdown and the tweens, while DeviceClock gives the wall time by which
- * time away is measured. That clock is static, so tests that set it unset it at their end.
+ * time away is measured. That clock is static, so tests set it through a WallClock, which unsets it
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -156,15 +157,44 @@
     EXPECT_EQ(Dump(page)["texts"]["stepsLeft"], "20");
 }
 
-// One row of the table: the speed-up time left and the whole minutes away, then the time and scale
-// expected once the main page has opened. A scale of 2 means the speed-up still runs, 1 that it
-// has ended.
+// Sets the device clock for one test and moves it on by seconds. The clock is unset when this goes
+// out of scope, so a test that a failed ASSERT ends early does not leave its time to the next one.
+class WallClock {
+public:
+    // The start is written as in "2026-12-25 10:00:00".
+    explicit WallClock(const char* start) : now_(*engine::LocalDateTime::Parse(start)) {
+        engine::DeviceClock::Set(now_);
+    }
+    ~WallClock() { engine::DeviceClock::Unset(); }
+    WallClock(const WallClock&) = delete;
+    WallClock& operator=(const WallClock&) = delete;
+
+    const engine::LocalDateTime& Now() const { return now_; }
+
+    void Advance(int seconds) {
+        now_ = now_.AddSeconds(seconds);
+        engine::DeviceClock::Set(now_);
+    }
+
+private:
+    engine::LocalDateTime now_;
+};
+
+// One row of the table: its name, the speed-up time left and the seconds away, then the time and
+// scale expected once the main page has opened. A scale of 2 means the speed-up still runs, 1 that
+// it has ended.
 struct TimeAway {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
     float leftSeconds;
-    int minutesAway;
+    int secondsAway;
     float expectedLeft;
     int expectedScale;
 };
+
+// GoogleTest finds this by its name and shows a row by it, in the test's name and in a failure.
+void PrintTo(const TimeAway& row, std::ostream* out) {
+    *out << row.name;
+}
 
 class SpeedUpAfterTimeAway : public PagesTest, public ::testing::WithParamInterface<TimeAway> {};
 
@@ -177,12 +207,12 @@
     corvane::RecordData& record = corvane::RecordManager::Data();
     record.LeftTime = away.leftSeconds;
     record.SpeedUpScale = 2;
-    // Stamped when the player left, half a minute more than the whole minutes away.
-    const engine::LocalDateTime now = *engine::LocalDateTime::Parse("2026-12-25 11:59:59");
-    engine::DeviceClock::Set(now);
-    // The stamp has to be in the record before the page opens, because opening is what takes the
-    // time away off. Four minutes away put it 270 seconds before now.
-    record.offLineTime = engine::BinaryDateTime::FromLocal(now.AddSeconds(-(away.minutesAway * 60 + 30)));
+    WallClock wallClock("2026-12-25 11:00:00");
+    // Stamped when the player leaves, after which the clock runs on for the time away. The stamp
+    // has to be in the record before the page opens, because opening is what takes the time away
+    // off.
+    record.offLineTime = engine::BinaryDateTime::FromLocal(wallClock.Now());
+    wallClock.Advance(away.secondsAway);
     StartLevel(SmallLevel(RestrictType::None, 0, 0), 7);
     MainPage& page = OpenMain();
 
@@ -196,14 +226,25 @@
     } else {
         EXPECT_FLOAT_EQ(engine::Clock::TimeScale(), 2.0f);
     }
-    engine::DeviceClock::Unset();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SpeedUpAfterTimeAway,
-                         ::testing::Values(TimeAway{600, 4, 360, 2},  // ten minutes, four away
-                                           TimeAway{600, 10, 0, 1},   // all of it away
-                                           TimeAway{90, 0, 60, 2},    // whole minutes only
-                                           TimeAway{59, 0, 0, 1}));   // under a minute ends it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedUpAfterTimeAway,
+    ::testing::Values(
+        // The time away is cut, not rounded: 59 seconds count as nothing and 299 as four minutes.
+        TimeAway{"JustUnderAMinuteAway", 600, 59, 600, 2},
+        TimeAway{"ExactlyAMinuteAway", 600, 60, 540, 2},
+        TimeAway{"FourAndAHalfMinutesAway", 600, 270, 360, 2},
+        TimeAway{"JustUnderFiveMinutesAway", 600, 299, 360, 2},
+        // Around the end of ten minutes: nine whole minutes away still leave one.
+        TimeAway{"ASecondLessThanAllAway", 600, 599, 60, 2},
+        TimeAway{"ExactlyAllAway", 600, 600, 0, 1},
+        TimeAway{"MoreThanAllAway", 600, 630, 0, 1},
+        // The time left is cut as well, and without a whole minute the speed-up ends.
+        TimeAway{"AMinuteAndAHalfLeft", 90, 30, 60, 2},
+        TimeAway{"JustUnderTwoMinutesLeftAndOneAway", 119, 60, 0, 1},
+        TimeAway{"JustUnderAMinuteLeft", 59, 30, 0, 1}),
+    ::testing::PrintToStringParamName());
 
 // Back from the background, the minutes played before the main page next opens are the
 // countdown's: only the minute away comes off at that opening, once.
@@ -211,7 +252,7 @@
     corvane::RecordData& record = corvane::RecordManager::Data();
     record.LeftTime = 600;
     record.SpeedUpScale = 2;
-    engine::DeviceClock::Set(*engine::LocalDateTime::Parse("2026-12-25 10:00:00"));
+    WallClock wallClock("2026-12-25 10:00:00");
     StartLevel(SmallLevel(RestrictType::None, 0, 0), 7);
     OpenMain();
     // There is no stamp yet, so the first opening takes nothing off. No frames are run in this
@@ -221,10 +262,10 @@
     // Pausing stamps 10:00 and the return at 10:01 ends the time away. By 10:05 the stamp is five
     // minutes old, but only that one minute comes off: 600 - 60 = 540.
     engine::Runtime::NotifyPause(true);
-    engine::DeviceClock::Set(*engine::LocalDateTime::Parse("2026-12-25 10:01:00"));
+    wallClock.Advance(60);  // 10:01
     engine::Runtime::NotifyPause(false);
     engine::Runtime::NotifyFocus(true);
-    engine::DeviceClock::Set(*engine::LocalDateTime::Parse("2026-12-25 10:05:00"));
+    wallClock.Advance(4 * 60);  // 10:05
     corvane::UIManager::Close(UiConfig().Main);
     OpenMain();
     EXPECT_FLOAT_EQ(record.LeftTime, 540);
@@ -232,11 +273,10 @@
 
     // Seven minutes after the pause the page opens once more. The time away was used up at the
     // last opening, so 540 stays.
-    engine::DeviceClock::Set(*engine::LocalDateTime::Parse("2026-12-25 10:07:00"));
+    wallClock.Advance(2 * 60);  // 10:07
     corvane::UIManager::Close(UiConfig().Main);
     OpenMain();
     EXPECT_FLOAT_EQ(record.LeftTime, 540);
-    engine::DeviceClock::Unset();
 }
 
 // Screen pixels covered by a button and everything drawn with it, its label pill included.
